A codec from `MakePrivateSpeechCodec()` must be driven by one thread at a time, while the process-wide codec lets an encode overlap a decode and keeps calls on the same side apart. Code that takes a `SpeechCodec` cannot tell which of the two it holds. An engine still finishing its last frame can therefore corrupt a private codec that the next call is resetting. Private codecs should give the same threading guarantees as the process-wide one, including for the LSP warning setting and counts. Separate private codecs must not wait for each other, and coded output must stay the same.

The two implementations of `SpeechCodec` promise different things about threads. `ProcessCodec` takes `m_encoderMutex` for encoder work and `m_decoderMutex` for decoder work. `PrivateCodec` calls straight into `codec::EncoderInit`, `codec::DecodeFrame` and the rest with no lock at all. The comment at the top of the file admits this and says that each private instance must be driven by one thread at a time.

That restriction does not fit how a codec is used. The audio engine starts out with the process-wide codec and can be handed a private one through `SetCodec`, as the benches do. It then makes the same sequence of calls on whichever object it holds. The interface has no way to say that this particular codec needs more care, so the weaker promise of `PrivateCodec` is easy to break without noticing.

The comment above `ProcessCodec` already names the dangerous case: an engine being retired may still be in its last frame while the next call's engine resets the codec. Nothing in that sentence depends on the state being process-wide. If one private codec is used for two calls in a row, the same overlap can happen on `m_encoder` and `m_decoder`, and there it is an unguarded data race.

A concrete case is the decoder's warning count. Suppose `m_decoder.lsp_warnings.low` is 3, and a late `DecodeFrame` has read that 3 in order to count one more. `DecoderInit` now sets the count to 0 and returns, and then the late frame stores 4. The next `DecoderLspWarnings()` can report 4 for a call that has not decoded anything, although the counts are documented to start again at each init. The filter memories can be mixed in the same way, which is worse because it affects the sound.

With a decoder mutex in `PrivateCodec`, only two orders remain. Either the late frame finishes first, so the count goes to 4 and the init then brings it to 0, or the init finishes first and the frame counts from 0 to 1. The second order still lets a stale frame run on the freshly reset state, exactly as the process-wide codec allows. Keeping such a frame away altogether is the job of whoever retires the engine. What the codec can guarantee is that each call sees a whole state.

I want one mutex per side and not one per instance. The encoder and decoder states are separate objects, and the process-wide codec already allows an encode to overlap a decode. A single mutex would make the capture side wait for the playback side for no reason, and the two implementations would still differ. The mutexes also have to belong to the instance, because both ends of a test call run in one process and should not block each other.

Since both classes then need the same pair of mutexes for the same reason, I put the pair in a small base class, `LockedCodec`, and move the explanation about the retiring engine there. I also consider letting the base class take the locks itself and call a second set of virtual functions. That would make a forgotten lock impossible, but it doubles the number of virtual functions for only two implementations. Explicit guards in each method match the way `ProcessCodec` is written today.

Two methods need more thought than the others. `EncodeFrame` works in two steps, and the second uses `m_encoder.packer`, which is part of the encoder state, so the guard has to cover both `EncodeToParams` and `Pack`. `SetLspWarningsPrinted` writes to both states, so it needs both mutexes. A `std::scoped_lock` takes them together, so it cannot deadlock with threads that take only one of them.

The two warning getters return a copy of a small struct with a flag and two counters. Without a lock, that copy can combine a `low` from before an update with a `high` from after it. Taking the guard before the return statement is enough, because the return value is copied before the guard is released. The interface still asks callers to read the counts when the side is idle, and that advice stays sensible, since a count read in mid-call is out of date at once.

For a caller that already uses one thread, nothing changes in the results. The same 80 samples go through the same `EncodeToParams` and `Pack` calls on the same state and give the same 10 bytes. The added cost is one uncontended lock per call, which should be small next to coding a frame. The private codec is also what the benches use, so their numbers should still be compared once. The mutexes make the class non-copyable, which does no harm as long as instances are only handed out through `std::shared_ptr`.

A useful test drives one private codec from an encoding thread and a decoding thread, and compares both outputs with those of a second private codec fed the same frames on a single thread. Another test calls `DecoderInit` repeatedly while a different thread decodes, and is most telling under a thread sanitizer. After both threads are joined, a final `DecoderInit` must leave `low` and `high` at 0. The existing frame codec test, which compares against a reference codec, probably covers the unchanged single-threaded results already.

@@ -1,9 +1,10 @@
 /*
  * Provides two SpeechCodec implementations behind the factory functions. ProcessCodec forwards to
- * the process-wide G.729 entry points. Encoder calls hold the encoder mutex and decoder calls hold
- * the decoder mutex, so an encode may overlap a decode, but two encodes or two decodes never
- * overlap. PrivateCodec keeps its own encoder and decoder state and takes no lock, so each
- * instance must be driven by one thread at a time.
+ * the process-wide G.729 entry points; PrivateCodec keeps its own encoder and decoder state. Both
+ * follow the same locking rule: encoder calls hold the instance's encoder mutex and decoder calls
+ * hold its decoder mutex, so an encode may overlap a decode, but two encodes or two decodes on one
+ * instance never overlap. Each PrivateCodec has its own pair of mutexes, so separate instances do
+ * not wait for each other.
  */
 #include "media/speech_codec.h"
 
@@ -16,9 +17,17 @@
 namespace kestrona {
 namespace {
 
-// An engine being retired may still be in its last frame while the next
-// call's engine resets the codec: each entry point holds the codec alone.
-class ProcessCodec final : public SpeechCodec {
+// The mutexes that both codecs need, one per side. An engine being retired may
+// still be in its last frame while the next call's engine resets the codec, so
+// each method of a derived class holds the mutex of every side that it touches
+// until it returns.
+class LockedCodec : public SpeechCodec {
+  protected:
+    std::mutex m_encoderMutex;
+    std::mutex m_decoderMutex;
+};
+
+class ProcessCodec final : public LockedCodec {
   public:
     void EncoderInit() override {
         std::lock_guard lock(m_encoderMutex);
@@ -50,36 +59,50 @@
         std::lock_guard lock(m_decoderMutex);
         return G729DecoderLspWarnings();
     }
-
-  private:
-    std::mutex m_encoderMutex;
-    std::mutex m_decoderMutex;
 };
 
-class PrivateCodec final : public SpeechCodec {
+class PrivateCodec final : public LockedCodec {
   public:
-    void EncoderInit() override { codec::EncoderInit(m_encoder); }
+    void EncoderInit() override {
+        std::lock_guard lock(m_encoderMutex);
+        codec::EncoderInit(m_encoder);
+    }
     void EncodeFrame(const int16_t* pcm, uint8_t* frame) override {
         // Encoding runs in two steps: the frame is analysed into kParamCount parameters, then the
-        // encoder's packer writes those parameters into the frame bytes.
+        // encoder's packer writes those parameters into the frame bytes. The packer is part of the
+        // encoder state, so the lock covers both steps.
+        std::lock_guard lock(m_encoderMutex);
         int32_t params[codec::kParamCount];
         codec::EncodeToParams(m_encoder, pcm, params);
         m_encoder.packer.Pack(params, frame);
     }
-    void DecoderInit() override { codec::DecoderInit(m_decoder); }
+    void DecoderInit() override {
+        std::lock_guard lock(m_decoderMutex);
+        codec::DecoderInit(m_decoder);
+    }
     void DecodeFrame(const uint8_t* frame, int16_t* pcm, int badFrame) override {
+        std::lock_guard lock(m_decoderMutex);
         codec::DecodeFrame(m_decoder, frame, pcm, badFrame);
     }
     void SetLspWarningsPrinted(bool printed) override {
+        // The flag is kept in both states, so this takes both mutexes together, as ProcessCodec
+        // does.
+        std::scoped_lock lock(m_encoderMutex, m_decoderMutex);
         m_encoder.lsp_warnings.print = printed;
         m_decoder.lsp_warnings.print = printed;
     }
-    codec::LspWarnings EncoderLspWarnings() override { return m_encoder.lsp_warnings; }
-    codec::LspWarnings DecoderLspWarnings() override { return m_decoder.lsp_warnings; }
+    codec::LspWarnings EncoderLspWarnings() override {
+        std::lock_guard lock(m_encoderMutex);
+        return m_encoder.lsp_warnings;
+    }
+    codec::LspWarnings DecoderLspWarnings() override {
+        std::lock_guard lock(m_decoderMutex);
+        return m_decoder.lsp_warnings;
+    }
 
   private:
-    G729EncoderState m_encoder;
-    G729DecoderState m_decoder;
+    G729EncoderState m_encoder;  // guarded by m_encoderMutex
+    G729DecoderState m_decoder;  // guarded by m_decoderMutex
 };
 
 }  // namespace
